Opening an archive sets aside a scratch buffer as large as its largest scrambled entry, and reading a scrambled entry passes all of its stored bytes through that buffer. Entries in head mode have only their first blocks scrambled, so for a large one nearly all of that memory and copying is wasted. Head mode entries should be readable without a whole intermediate copy, and they should no longer decide how much memory an open archive holds. Entries in full mode may keep using the buffer. Entries taken from an archive's own table must give the same results as today.

The cost starts when the table is read. ReadTable raises largestScrambled for any entry that IsScrambled accepts, which means either scramble flag. ReadOldTable raises it for every record without looking at the flags, because OldTableScrambleFlag gives each version 1 entry one of the two modes. FinishTable then caps that size at the file size and fills m_scratch to match, so the memory stays allocated for as long as the archive is open.

ReadEntry then treats the two modes alike. Whichever decoder it picks, the input is all of m_storedSize and the output goes to m_scratch, and only afterwards are the bytes inflated or copied to the destination. For full mode this is reasonable, since transformed and shuffled blocks occur along the whole entry. Head mode is documented as transforming only the first 20 blocks of 8 bytes, so from byte 160 onwards DecodeHead does no more than copy.

Take an archive whose largest head mode entry stores 4,194,304 bytes and whose largest full mode entry stores 8,000. At present m_scratch gets 4,194,304 bytes, and reading the large entry writes every one of them before zlib sees the first. If only full mode sizes the buffer, it gets 8,000 bytes. The large entry then needs 160 decoded bytes on the stack, and the other 4,194,144 are read straight from the pointer that m_file->Read returned.

That pointer is const and belongs to the file object, so I cannot unscramble the head in place. The entry therefore has to be described as two runs: the decoded head and the untouched remainder. I put this in a small file-local struct, SplitBytes, and let SplitHead fill it. Using the remainder directly is safe as long as no other Read happens on the same file object. ReadEntry does one Read per call and holds m_lock until it returns, so the second run is still valid when it is consumed.

An uncompressed entry is then simple. CopySplit takes as much as it needs from the first run and the rest from the second. With a stored size of 168 and a real size of 165, it copies 160 bytes from the head and 5 from the remainder. With a real size of 100 it never touches the second run. CheckEntry already requires the real size of an uncompressed entry to be no larger than its prepared length, so the second copy cannot run past the stored bytes.

A compressed entry needs more care, because Inflate makes a single inflate call with Z_FINISH over one contiguous source. zlib accepts input in pieces, so I feed the head with Z_NO_FLUSH and the remainder with Z_FINISH. When there is no remainder, the only call uses Z_FINISH, which is exactly what happens today. The closing condition stays the same too: Z_STREAM_END, with total_out equal to the real size.

Between the two calls there are three situations to separate. If the first call returns Z_STREAM_END, the whole stream fitted in the head and the remaining bytes are padding, which is ignored just as bytes after the end are ignored now. If it returns an error such as Z_DATA_ERROR, the result falls through to the final comparison and the read fails. Only Z_OK and Z_BUF_ERROR lead to the second call.

The third situation is easy to miss. When the destination fills up while the stream still has data for it, inflate stops with avail_in above zero. Moving next_in to the remainder at that point would skip compressed bytes. The single call used today ends in failure there, since the stream produces more than the real size, so InflateSplit returns false when input is left over.

I considered decoding in fixed chunks for both modes, which would remove m_scratch altogether. The header exposes TransformBlock and FullModePlan, but the shuffle step is reachable only through DecodeFull, and DecodeFull starts its plan at block 0 on every call. Chunking full mode would mean changing the scrambler or duplicating its shuffle here. Growing the buffer on the first read is another option, but the class promises that reading entries allocates nothing, and it would still copy the whole entry. Handling head mode separately gives the gain without either cost.

Feeding zlib in two pieces has one small price. When a call ends in the middle of a stream, zlib keeps a sliding window of up to 32 KB, which it allocates the first time it is needed. inflateReset keeps that window, so it is a single allocation per archive, comparable to inflateInit, which already runs lazily on the first compressed read. The setup of the stream moves to PrepareInflater, so that the contiguous path through Inflate and the split path share it.

The flag handling has to be exact, because an entry can carry both flags: ReadOldTable combines the flag derived from the name with the flag byte of the record. ReadEntry gives full mode precedence in that case. ModeOf keeps this precedence, and the table readers, CheckEntry and ReadEntry all ask it. If they disagreed, an entry with both flags might not be counted for m_scratch and would then be refused as too large for it.

CheckEntry has to change along with the sizing. Today it refuses any scrambled entry that is larger than m_scratch, which would reject good head mode entries once they stop sizing that buffer. The comparison now applies to full mode only, while the whole-block rule stays for both modes, and the range check against the file still comes first. For entries from the table the answer is the same as before. Only a CPakEntry that a caller assembles or alters can differ, because in both modes the old limit depended on the largest entry of either mode.

The smallest sizes still work. A head mode entry with no stored bytes gives an empty head and an empty remainder; uncompressed, it succeeds with a real size of zero, and compressed, it fails for lack of a stream. In FinishTable I keep the minimum of one block, because an archive whose full mode entries are all empty still needs somewhere to decode into. An archive with only head mode entries therefore holds 8 bytes of scratch.

Tests should read head mode entries storing 152, 160 and 168 bytes, both compressed and uncompressed, and compare every byte with the source. One compressed entry should end its stream inside the head with padding beyond it, and another should declare a real size that is one byte too small and be refused. An archive with a large head mode entry next to a small full mode one should read both correctly, in either order. An entry with both flags should still decode in full mode.

@@ -30,7 +30,75 @@
     return kFlagScrambleFull;
 }
 
-bool IsScrambled(uint8_t flags) { return (flags & (kFlagScrambleFull | kFlagScrambleHead)) != 0; }
+// How the stored bytes of an entry are scrambled. An entry with both flags
+// is in full mode.
+enum class ScrambleMode { None, Head, Full };
+
+ScrambleMode ModeOf(uint8_t flags) {
+    if (flags & kFlagScrambleFull) return ScrambleMode::Full;
+    if (flags & kFlagScrambleHead) return ScrambleMode::Head;
+    return ScrambleMode::None;
+}
+
+// The most bytes head mode scrambles; those after them are stored as they are.
+constexpr size_t kHeadBytes = size_t(CPakScrambler::kHeadBlocks) * 8;
+
+// The bytes of an entry in two runs, the second of which may be empty.
+struct SplitBytes {
+    const uint8_t* first = nullptr;
+    size_t firstLen = 0;
+    const uint8_t* rest = nullptr;
+    size_t restLen = 0;
+};
+
+// Unscrambles the start of a head mode entry into `head`, which holds
+// kHeadBytes; the rest is used where it lies in the archive.
+bool SplitHead(const uint8_t* stored, size_t storedLen, uint8_t* head, SplitBytes* bytes) {
+    const size_t headLen = std::min(storedLen, kHeadBytes);
+    size_t out = 0;
+    if (!CPakScrambler::DecodeHead(stored, headLen, head, &out) || out != headLen) return false;
+    bytes->first = head;
+    bytes->firstLen = headLen;
+    bytes->rest = stored + headLen;
+    bytes->restLen = storedLen - headLen;
+    return true;
+}
+
+// Copies the first `size` bytes of the two runs taken together.
+void CopySplit(const SplitBytes& bytes, uint8_t* destination, size_t size) {
+    const size_t fromFirst = std::min(size, bytes.firstLen);
+    if (fromFirst) std::memcpy(destination, bytes.first, fromFirst);
+    if (size > fromFirst) std::memcpy(destination + fromFirst, bytes.rest, size - fromFirst);
+}
+
+// Makes the decompressor ready for a new stream; it is set up only once.
+bool PrepareInflater(z_stream& z, bool& ready) {
+    if (ready) return inflateReset(&z) == Z_OK;
+    z = z_stream{};
+    if (inflateInit(&z) != Z_OK) return false;
+    ready = true;
+    return true;
+}
+
+// Inflates one whole zlib stream that may run on from the first run into the
+// second; bytes after its end are ignored. Valid only when the stream ends
+// having produced exactly realSize bytes. Each run is shorter than 4 GB.
+bool InflateSplit(z_stream& z, const SplitBytes& bytes, uint8_t* destination, uint32_t realSize) {
+    z.next_in = const_cast<Bytef*>(bytes.first);
+    z.avail_in = uInt(bytes.firstLen);
+    z.next_out = destination;
+    z.avail_out = realSize;
+    int result = inflate(&z, bytes.restLen ? Z_NO_FLUSH : Z_FINISH);
+    if (bytes.restLen && (result == Z_OK || result == Z_BUF_ERROR)) {
+        // Input is left over only when the destination is full and the
+        // stream has still more for it.
+        if (z.avail_in != 0) return false;
+        z.next_in = const_cast<Bytef*>(bytes.rest);
+        z.avail_in = uInt(bytes.restLen);
+        result = inflate(&z, Z_FINISH);
+    }
+    return result == Z_STREAM_END && z.total_out == realSize;
+}
 
 } // namespace
 
@@ -40,25 +108,15 @@
     if (m_inflaterReady) inflateEnd(m_inflater.get());
 }
 
-// As uncompress does: the whole zlib stream in one go; bytes after its end
-// are ignored. Valid only when the stream ends having produced exactly
-// realSize bytes.
+// As uncompress does: a zlib stream that lies in one run, in one go. What
+// counts as valid is said at InflateSplit.
 bool CLPak::Inflate(const uint8_t* source, size_t sourceLen, uint8_t* destination, uint32_t realSize) {
-    z_stream& z = *m_inflater;
-    if (!m_inflaterReady) {
-        z = z_stream{};
-        if (inflateInit(&z) != Z_OK) return false;
-        m_inflaterReady = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
-    }
     if (sourceLen > UINT32_MAX) return false;
-    z.next_in = const_cast<Bytef*>(source);
-    z.avail_in = uInt(sourceLen);
-    z.next_out = destination;
-    z.avail_out = realSize;
-    const int result = inflate(&z, Z_FINISH);
-    return result == Z_STREAM_END && z.total_out == realSize;
+    if (!PrepareInflater(*m_inflater, m_inflaterReady)) return false;
+    SplitBytes bytes;
+    bytes.first = source;
+    bytes.firstLen = sourceLen;
+    return InflateSplit(*m_inflater, bytes, destination, realSize);
 }
 
 bool CLPak::Open(CMemFile* file) {
@@ -122,7 +180,7 @@
     if (uncompress(list.data(), &produced, source, uLong(packed)) != Z_OK) return false;
 
     m_entries.resize(m_count);
-    uint64_t largestScrambled = 0;
+    uint64_t largestFull = 0;
     size_t at = 0;
     for (CPakEntry& e : m_entries) {
         const uint8_t* name = list.data() + at;
@@ -137,10 +195,11 @@
         e.m_flags = tail[12];
         e.m_dataOffset = LoadU32(tail + 13);
         e.m_key.Set(std::string_view(reinterpret_cast<const char*>(name), len));
-        if (IsScrambled(e.m_flags)) largestScrambled = std::max<uint64_t>(largestScrambled, e.m_storedSize);
+        if (ModeOf(e.m_flags) == ScrambleMode::Full)
+            largestFull = std::max<uint64_t>(largestFull, e.m_storedSize);
         at += len + 1 + kRecordTail;
     }
-    FinishTable(largestScrambled);
+    FinishTable(largestFull);
     return true;
 }
 
@@ -154,7 +213,7 @@
     if (!table && m_tableSize) return false;
 
     m_entries.resize(m_count);
-    uint64_t largestScrambled = 0;
+    uint64_t largestFull = 0;
     uint64_t at = 0;
     uint8_t nameBuffer[kOldNameBuffer + 8];
     for (CPakEntry& e : m_entries) {
@@ -194,25 +253,27 @@
         e.m_flags = uint8_t(tail[12] | OldTableScrambleFlag(name));
         e.m_dataOffset = LoadU32(tail + 13);
         e.m_key.Set(name);
-        largestScrambled = std::max<uint64_t>(largestScrambled, e.m_storedSize);
+        if (ModeOf(e.m_flags) == ScrambleMode::Full)
+            largestFull = std::max<uint64_t>(largestFull, e.m_storedSize);
         at += uint64_t(fieldLen) + kRecordTail;
     }
-    FinishTable(largestScrambled);
-    return true;
-}
-
-void CLPak::FinishTable(uint64_t largestScrambled) {
+    FinishTable(largestFull);
+    return true;
+}
+
+void CLPak::FinishTable(uint64_t largestFull) {
     // Two records of one name: the one whose data comes first is found.
     std::sort(m_entries.begin(), m_entries.end(), [](const CPakEntry& a, const CPakEntry& b) {
         if (a.m_key != b.m_key) return a.m_key < b.m_key;
         return a.m_dataOffset < b.m_dataOffset;
     });
-    // Only scrambled entries pass through the scratch buffer. It holds a
-    // whole last block; an entry larger than the archive itself can never be
-    // read, so it does not size the buffer. It is at least one block, so an
-    // archive whose scrambled entries are all empty has one to decode into.
-    largestScrambled = std::min(largestScrambled, m_file->GetSize());
-    m_scratch.assign(CPakScrambler::RoundUp8(std::max<size_t>(size_t(largestScrambled), 1)), 0);
+    // Only full mode entries pass through the scratch buffer; of a head mode
+    // entry just the first blocks are decoded, on the stack. The buffer holds
+    // a whole last block; an entry larger than the archive itself can never
+    // be read, so it does not size the buffer. It is at least one block, so
+    // an archive whose full mode entries are all empty has one to decode into.
+    largestFull = std::min(largestFull, m_file->GetSize());
+    m_scratch.assign(CPakScrambler::RoundUp8(std::max<size_t>(size_t(largestFull), 1)), 0);
 }
 
 const CPakEntry* CLPak::Find(const CNameKey& key) const {
@@ -233,10 +294,13 @@
     if (!CMemFile::RangeInside(uint64_t(entry.m_dataOffset) + kHeaderSize, entry.m_storedSize,
                                m_file->GetSize()))
         return false;
+    const ScrambleMode mode = ModeOf(entry.m_flags);
     uint64_t preparedLen;
-    if (IsScrambled(entry.m_flags)) {
+    if (mode != ScrambleMode::None) {
         // Blocks are 8 bytes: a scrambled entry always fills whole blocks.
-        if (entry.m_storedSize % 8 != 0 || entry.m_storedSize > m_scratch.size()) return false;
+        if (entry.m_storedSize % 8 != 0) return false;
+        // Full mode decodes the whole entry into the scratch buffer.
+        if (mode == ScrambleMode::Full && entry.m_storedSize > m_scratch.size()) return false;
         preparedLen = entry.m_storedSize;
     } else {
         // Never use more bytes than the entry holds in the archive.
@@ -256,16 +320,30 @@
 
     const uint8_t* prepared = stored;
     size_t preparedLen = entry.m_compressedSize;
-    if (IsScrambled(entry.m_flags)) {
+    switch (ModeOf(entry.m_flags)) {
+    case ScrambleMode::Head: {
+        // The rest stays valid: nothing else reads the file under the lock.
+        uint8_t head[kHeadBytes];
+        SplitBytes bytes;
+        if (!SplitHead(stored, entry.m_storedSize, head, &bytes)) return false;
+        if (!(entry.m_flags & kFlagCompressed)) {
+            CopySplit(bytes, destination, entry.m_realSize);
+            return true;
+        }
+        return PrepareInflater(*m_inflater, m_inflaterReady) &&
+               InflateSplit(*m_inflater, bytes, destination, entry.m_realSize);
+    }
+    case ScrambleMode::Full: {
         size_t out = 0;
-        const bool decoded =
-            (entry.m_flags & kFlagScrambleFull)
-                ? CPakScrambler::DecodeFull(stored, entry.m_storedSize, m_scratch.data(), &out,
-                                            CPakScrambler::DigitCount(entry.m_compressedSize))
-                : CPakScrambler::DecodeHead(stored, entry.m_storedSize, m_scratch.data(), &out);
-        if (!decoded || out != entry.m_storedSize) return false;
+        if (!CPakScrambler::DecodeFull(stored, entry.m_storedSize, m_scratch.data(), &out,
+                                       CPakScrambler::DigitCount(entry.m_compressedSize)) ||
+            out != entry.m_storedSize)
+            return false;
         prepared = m_scratch.data();
         preparedLen = entry.m_storedSize;
+        break;
+    }
+    case ScrambleMode::None: break;
     }
 
     if (entry.m_flags & kFlagCompressed) return Inflate(prepared, preparedLen, destination, entry.m_realSize);
